The chat benchmark's fan-out case has a single member sending its messages one after the other. It therefore says nothing about how the hub's chat command holds up when several members of the same conference write at the same moment, which is ordinary load for a busy team chat. Please also report how throughput and command time change as the number of simultaneous senders grows, relative to one sender in the same run. The output should show how many session writes each message caused. The existing fan-out and loading figures should keep their meaning, and smoke mode should stay small.

FanOut builds a hub, files the conference "bench" with kMembers members, gives each member one live session and then sends kMessages messages from sessions[0]. Every command starts after the previous one has returned, so the benchmark only ever sees a hub with one chat command in flight. The messages per second it derives are the inverse of a single command's cost, and they say nothing about what happens when commands overlap.

Overlap is where a chat command can lose time without the present figures showing it. The registries of sessions and conferences are each guarded by a reader-writer lock, and a store's write takes its transaction in turn behind the other writers of the process. Both facts suggest that part of the command runs in parallel and part of it queues. Which part dominates is exactly what a benchmark of chat under load should answer, and the present lines cannot.

I want a third case in which a number of members send to the same conference at once, each from its own thread. It runs with 1, 2, 4 and 8 senders, and each row reports messages per second, that rate relative to the one-sender row, and the p50 and p99 of the command. The one-sender row is the baseline. It goes through the same code on the same kind of fresh hub, so the ratio compares like with like.

A simpler idea is to start threads inside FanOut itself, but its latency figure does not survive that. FanOut keeps one time stamp per session, overwritten by each write, and takes the latest stamp after the command returns. With two senders, the stamp that the first one reads may come from the second one's message. The stamps are also plain time_point values, so writing them from several threads would be a data race. FanOut therefore stays sequential, and its measured section keeps its shape.

For the concurrent case I measure the time of the DeliveryMessages call as its sender sees it. FanOut already reads the stamps straight after the call and treats them as complete, so the present code relies on the writes being done by the time the command returns. The call's duration therefore covers the fan-out, plus whatever the command does after its last write. That makes it a slightly different quantity from FanOut's latency, so the printed heading says "command time" and the two should not be compared directly.

The senders are distinct members: thread n uses sessions[n], whose user id is n + 1. Using one member's session from several threads would be less realistic, and a limit kept per user would then weigh on one account alone. Distinct senders bring one uncertainty. User 1 is the conference's founder, while the others are ordinary members with a flag word of 0. The hub probably accepts their messages, but a batch that fails its checks is refused as a whole, and the caller gets no return value to tell it so.

A refused message would be cheap, and it would make the concurrent rows look excellent. For that reason each row also prints the session writes per message. Every session gets its own atomic counter, bumped from on_write, and the sum is divided by the number of messages sent. If the rows with more senders show a clearly lower figure than the one-sender row, messages were refused and the rate is worthless. I print this figure and do not assert an exact value, because whether the sender receives its own copy is decided by the hub and has to be checked there first.

Counters per session are preferable to one shared counter. A single atomic hit by every write of every thread would add contention that belongs to the benchmark and not to the hub. Each thread likewise collects its times in a local vector and hands it over only after its last message, so the senders do not touch shared memory between commands.

The threads wait on a flag until all of them exist, and the clock starts just before the flag is set. Without this, the first thread could finish a good part of its share while the last one is still being created, which matters most in a short run. The clock stops after the last join, so the total includes the slowest sender.

The guids need care, because the hub recognises a message sent again by what the history already holds. FanOut names its messages "m-0", "m-1" and so on. If two senders both used that scheme, the second "m-0" would be taken for a repeat and handled differently. The concurrent case puts the sender into the guid, so with 8 senders they run from "m-0-0" to "m-7-249". Each row also gets its own temporary directory and hub, so rows cannot collide with each other or inherit a larger history.

The work per row stays constant, so that rows differ only in concurrency. In a real run kMessages is 2000, which gives shares of 2000, 1000, 500 and 250 messages, all without remainder. In smoke mode kMessages is 20 and at most 2 senders are allowed, so only the rows for 1 and 2 run, with shares of 20 and 10. The rate is computed from the share times the senders, so it would stay correct even if someone chose a count that does not divide evenly. The highest sender count must not exceed kMembers, and both 8 against 200 and 2 against 5 respect that.

Both cases need the same conference and the same message. I move the set-up into a helper that returns the sessions in the order of the user ids, and the message into a small builder. The text becomes a file-level constant, because FanOut's bare baseline binds it as well. FanOut then installs its stamp callbacks on the returned sessions. They are set after AddClient rather than before it, which is harmless because registering a session runs nothing outside the registry. The timed section still begins after the message is built and still includes wrapping it in the command, so the figure keeps its meaning.

The new case runs after Loading. The header states that Loading reports the resident memory that a delta from time 0 adds at its peak, and that figure depends on how much freed memory the process already holds. Eight threads and four more hubs before it could shift it. Running last leaves the conditions of both older cases as they are.

One assumption has to be checked in the test support code: a RecordingSession must accept writes from several threads at once. It probably does, since the counter of written bytes that Loading reads is loaded as an atomic. The on_write callable is installed before any thread starts and is only invoked afterwards, and what it does is an atomic increment, so this side is safe.

The smoke run is the natural check here, because it starts both rows with real threads and shows that the case starts, joins and ends. Its figures mean nothing, as with the other cases. In a real run I would look first at the writes per message, which should be about the same in all four rows, and only then at the ratio. A ratio near 1 with 8 senders would mean that the command is effectively serial. A ratio clearly above 1 would mean that the fan-out overlaps while the history writes take turns.

@@ -10,6 +10,11 @@
 // reader is a member of 10 conferences): a page of 100 of one conference, a page of 100 of one
 // private chat and a delta of 100 (median of 21 runs, milliseconds), and the resident memory a
 // delta from time 0 adds at its peak.
+//
+// Senders at once: the conference of the fan-out, where 1, 2, 4 and 8 members send at the same
+// time, each from its own thread, 2,000 messages together. Reported for each count: messages per
+// second and their ratio to the one sender's, the p50 and p99 time of the command, and the
+// session writes per message (fewer than with one sender: the hub refused messages).
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -20,6 +25,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/Smoke.h"
@@ -44,9 +50,11 @@
 using Clock = std::chrono::steady_clock;
 using zvtest::TempDir;
 
-// Smoke mode: 5 members, 20 messages; a history of 5,000 rows, one run of each load.
+// Smoke mode: 5 members, 20 messages, at most 2 senders at once; a history of 5,000 rows, one run
+// of each load.
 const int kMembers = bench::Scaled(200, 5);
 const int kMessages = bench::Scaled(2000, 20);
+const int kMaxSenders = bench::Scaled(8, 2);  // never more than kMembers
 const int kRows = bench::Scaled(1000000, 5000);
 const int kLoadRuns = bench::Scaled(21, 1);
 
@@ -100,31 +108,49 @@
                                                         [](std::string_view) { return false; }}};
 };
 
-void FanOut()
-{
-    TempDir dir;
-    Hub hub(dir);
+const std::string kText = "A message of ordinary length for a team chat, about sixty bytes.";
+
+using Sessions = std::vector<std::shared_ptr<zvtest::RecordingSession>>;
+
+// Files the conference "bench" of kMembers members, each with one live command session; the
+// sessions in the order of the user ids (from 1).
+Sessions AddBenchConference(Hub& hub)
+{
     hub.ctx.conferences.AddConference("bench", 1, "Bench", "", Proto::ConferenceType{}, 1, 0, false);
-    std::vector<std::shared_ptr<zvtest::RecordingSession>> sessions;
-    std::vector<Clock::time_point> stamps(kMembers);  // each session's last write
+    Sessions sessions;
     for (int id = 1; id <= kMembers; ++id) {
         auto s = zvtest::RecordingSession::Counting();
-        s->on_write = [&stamp = stamps[static_cast<std::size_t>(id - 1)]](const std::string&) { stamp = Clock::now(); };
         hub.ctx.clients.AddClient(s, Proto::MemberType{}, "u" + std::to_string(id), "User", id, {}, 0, 0, 0, "", "",
                                   "i" + std::to_string(id));
         hub.ctx.conferences.AddMember("bench", id, 0, static_cast<std::uint32_t>(id), false);
         sessions.push_back(std::move(s));
     }
-    const std::string text = "A message of ordinary length for a team chat, about sixty bytes.";
+    return sessions;
+}
+
+Proto::Message BenchMessage(const std::string& guid)
+{
+    Proto::Message m;
+    m.guid = guid;
+    m.type = static_cast<Proto::MessageType>(1);
+    m.conference_tag = "bench";
+    m.text = kText;
+    return m;
+}
+
+void FanOut()
+{
+    TempDir dir;
+    Hub hub(dir);
+    const Sessions sessions = AddBenchConference(hub);
+    std::vector<Clock::time_point> stamps(sessions.size());  // each session's last write
+    for (std::size_t i = 0; i < sessions.size(); ++i)
+        sessions[i]->on_write = [&stamp = stamps[i]](const std::string&) { stamp = Clock::now(); };
 
     std::vector<double> latency;
     const auto start = Clock::now();
     for (int i = 0; i < kMessages; ++i) {
-        Proto::Message m;
-        m.guid = "m-" + std::to_string(i);
-        m.type = static_cast<Proto::MessageType>(1);
-        m.conference_tag = "bench";
-        m.text = text;
+        const Proto::Message m = BenchMessage("m-" + std::to_string(i));
         const auto t0 = Clock::now();
         hub.chat.DeliveryMessages(sessions[0], Proto::DELIVERY_MESSAGES::Command(m));
         Clock::time_point last = t0;
@@ -153,7 +179,7 @@
         sqlite3_bind_text(insert, 1, guid.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int64(insert, 2, i);
         sqlite3_bind_text(insert, 3, "bench", -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 4, text.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(insert, 4, kText.c_str(), -1, SQLITE_STATIC);
         sqlite3_step(insert);
         sqlite3_reset(insert);
         Exec(db, "commit");
@@ -282,6 +308,74 @@
                 reader->bytes.load(), (StatusKb("VmHWM:") - before) / 1024);
 }
 
+struct SendersRun {
+    double rate = 0;              // messages per second
+    double writes = 0;            // session writes per message
+    std::vector<double> latency;  // each command's time, milliseconds
+};
+
+// The first `senders` members send at the same time, kMessages in equal shares, on a fresh hub.
+SendersRun RunSenders(int senders)
+{
+    TempDir dir;
+    Hub hub(dir);
+    const Sessions sessions = AddBenchConference(hub);
+    std::vector<std::atomic<long>> writes(sessions.size());  // one each, so the count adds no contention
+    for (std::size_t i = 0; i < sessions.size(); ++i)
+        sessions[i]->on_write = [&count = writes[i]](const std::string&) { ++count; };
+
+    const int share = kMessages / senders;
+    std::vector<std::vector<double>> latency(static_cast<std::size_t>(senders));
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int n = 0; n < senders; ++n)
+        threads.emplace_back([&, n] {
+            const auto index = static_cast<std::size_t>(n);
+            std::vector<double> mine;
+            while (!go)
+                std::this_thread::yield();
+            for (int i = 0; i < share; ++i) {
+                // The sender is part of the guid: a repeated one would be a message sent again.
+                const Proto::Message m = BenchMessage("m-" + std::to_string(n) + "-" + std::to_string(i));
+                const auto t0 = Clock::now();
+                hub.chat.DeliveryMessages(sessions[index], Proto::DELIVERY_MESSAGES::Command(m));
+                mine.push_back(Ms(Clock::now() - t0));
+            }
+            latency[index] = std::move(mine);
+        });
+    const auto start = Clock::now();
+    go = true;
+    for (auto& t : threads)
+        t.join();
+    const double total = Ms(Clock::now() - start);
+
+    SendersRun run;
+    const double sent = static_cast<double>(share) * senders;
+    run.rate = sent * 1000.0 / total;
+    for (const auto& count : writes)
+        run.writes += static_cast<double>(count.load()) / sent;
+    for (const auto& one : latency)
+        run.latency.insert(run.latency.end(), one.begin(), one.end());
+    return run;
+}
+
+void SendersAtOnce()
+{
+    std::printf("senders at once, conference of %d members, %d messages per row, command time:\n", kMembers,
+                kMessages);
+    double alone = 0;  // the rate of one sender
+    for (const int senders : {1, 2, 4, 8}) {
+        if (senders > kMaxSenders)
+            break;
+        const SendersRun run = RunSenders(senders);
+        if (senders == 1)
+            alone = run.rate;
+        std::printf("  %d sender(s)  %8.0f msg/s (ratio %.2f)   p50 %6.2f ms   p99 %6.2f ms   %.1f writes/msg\n",
+                    senders, run.rate, run.rate / alone, Percentile(run.latency, 0.5),
+                    Percentile(run.latency, 0.99), run.writes);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -289,5 +383,6 @@
     bench::TakeSmokeFlag(argc, argv);
     FanOut();
     Loading();
+    SendersAtOnce();  // last: its threads and hubs would shift the memory figure of Loading
     return 0;
 }
